Columns on the first line of a source file that starts with a UTF-8 byte order mark come out one too high, because the invisible mark counts as a character. They should ignore the mark, so reported positions match the text people see.

A column is the byte offset from the line start, minus the entries of `wideBytes` between the line start and that offset, plus 1. `Index` fills `wideBytes` with UTF-8 continuation bytes only. The byte order mark is EF BB BF, so its bytes at offsets 1 and 2 are entries but its lead byte at offset 0 is not. The mark therefore counts as one character, and everything after it on line 1 moves one column to the right. The live preview and the site check both call `Locate`, so they probably pass that shifted column on.

The smallest remedy is to record offset 0 in `wideBytes` as well when the text starts with the mark. The scan already adds offsets 1 and 2, so all three bytes are then subtracted and the arithmetic in `position` stays as it is. Stripping the mark before indexing would be worse: every offset would move by three bytes against the text that the pieces refer to. A special case in `position` would need to know which files have a mark, and `Index` is where the text is at hand.

Take a file that holds the mark followed by `<h1>`. The `<` is at byte 3, which gives 3 - 2 + 1 = column 2 today and 3 - 3 + 1 = column 1 afterwards. With the mark followed by "é=", the `=` is at byte 5 and goes from column 3 to column 2. An offset on any byte of the mark itself gives column 1.

Offset 0 has to go in before the scan, because `position` runs binary searches that need `wideBytes` sorted. Later lines keep their columns, since the search begins at their own line start, and `lineStarts` is untouched. The same three bytes further into a file still count as a character. The comments that describe `wideBytes` as continuation bytes alone need to mention the mark. A test should pin the first character after the mark at column 1, a character after a multi-byte one on that line, and an unchanged column on line 2.

@@ -6,14 +6,19 @@
 namespace vlr::build {
 
 // Scans the text once. lineStarts gets 0 plus the offset after each line break, and wideBytes gets
-// each UTF-8 continuation byte (0x80 to 0xBF). Both come out sorted, which the binary searches in
-// position rely on.
+// each UTF-8 continuation byte (0x80 to 0xBF), plus the lead byte of a byte order mark that opens
+// the text. Both come out sorted, which the binary searches in position rely on.
 SourceMap::File SourceMap::Index(std::string path, const std::string& text) {
     auto starts = std::make_shared<std::vector<std::uint32_t>>();
     auto wide = std::make_shared<std::vector<std::uint32_t>>();
     starts->push_back(0);
     const std::size_t n = text.size();
     const auto* data = reinterpret_cast<const unsigned char*>(text.data());
+    // A byte order mark at the start is no character of the first line. The scan records its two
+    // continuation bytes; with its lead byte recorded too, the mark takes up no column. This goes
+    // in before the scan to keep the table sorted.
+    if (text.starts_with("\xEF\xBB\xBF"))
+        wide->push_back(0);
     for (std::size_t i = 0; i < n; ++i) {
         const unsigned char c = data[i];
         if (c >= 0x80) {
@@ -73,9 +78,10 @@
     const std::size_t lineIndex = static_cast<std::size_t>(it - starts.begin()) - 1;
     const std::uint32_t lineStart = starts[lineIndex];
     const auto& wide = *f.wideBytes;
-    // Continuation bytes between the line start and the offset are subtracted so each character
-    // counts once: with "é=" at a line start, '=' at byte 2 has one continuation byte before it
-    // and gets column 2.
+    // The wideBytes entries between the line start and the offset are subtracted so each character
+    // counts once, and a byte order mark at the start of the file not at all: with "é=" at a line
+    // start, '=' at byte 2 has one continuation byte before it and gets column 2; right after a
+    // byte order mark, the character at byte 3 has three entries before it and gets column 1.
     const auto from = std::lower_bound(wide.begin(), wide.end(), lineStart);
     const auto to = std::lower_bound(from, wide.end(), static_cast<std::uint32_t>(offset));
     p.line = static_cast<int>(lineIndex) + 1;
